Several raw-client checks in the remote exchange tests can pass or hang when the server misbehaves. A reset connection counts as still open. The forced-close test would accept a deadline counted from the second client, and a completed handshake is its only proof that the server serves again. The garbage test loops forever once its connection is lost. Two tests wait only for the start of the reply's last line, and the failed-log test counts error boxes before late ones could arrive. Make these checks fail promptly on such faults, while the present server keeps passing.

The common weakness is how these tests judge the end of a raw connection. `PeerClosed` loops over `recv` with `MSG_DONTWAIT` and, as soon as `n <= 0`, returns `n == 0`. An orderly close gives 0, so it returns true. Every -1 gives false, whatever `errno` says, so "nothing has arrived yet" and "this connection is dead" look the same to the caller.

Where a test polls, this mostly does no harm, because Linux normally hands a pending reset over once and answers later `recv` calls with 0. It matters where a test asks a single time. After the first client leaves, `forcedClose` waits 200 ms and then requires `!PeerClosed(second.Get())`. If the server had reset the second connection, `recv` would return -1 with `ECONNRESET`, the present function would return false, and the check would pass on a dead connection. With the new condition, `errno != EAGAIN` is true for that error, so `PeerClosed` returns true and the check fails as it should.

I treat only `EAGAIN` as "still open" and every other error as an end, instead of listing `ECONNRESET` and its relatives. A list would have to be complete, and a forgotten entry would bring back the same false answer. The price is that a descriptor of -1 now also counts as over, because `recv` fails with `EBADF`. That must not let a test pass whose client never connected. In `failedLogWriteStillClosesTheConnection` the first error box, which belongs to the connection's event, has to appear before the close is awaited. The forced-close test probably has the same protection from waiting for its connection entries, because it counts two of them.

The second problem is the time check in `forcedClose`. The row is about a deadline that runs from the first acceptance, and the second client comes 2 s later so that a deadline counted from it could be told apart. The check only requires at least 9300 ms, though. If the server restarted its timer for the second client, the close would come about 11500 ms after the clock starts. The preceding wait allows 10000 ms and probably begins about 2 s into the measurement, so it would still see that close, and 11500 satisfies the lower bound.

An upper bound closes this gap. I choose 11000 ms because it lies 1500 ms above the expected 9.5 s, which leaves room for polling and a loaded machine, and 500 ms below the wrong deadline. For a correct run of about 9550 ms, both the present and the new condition hold. For 11500 ms, the present condition holds and the new one fails. Shortening the 10000 ms wait would be the other obvious way, but its end depends on when the wait starts, whereas the clock measures from the acceptance. I read the clock once, so that both bounds and the failure message use the same value.

The last step of the same test has a related flaw. It says that the server still accepts new connections, but it only checks that `again` has a valid descriptor. The system completes the handshake for any listening socket, even if the program never calls accept. The preceding line already shows that the endpoint is active, so this check adds little. Waiting for the server's reply proves that the connection was accepted and answered. `TRemoteServer` answers every accepted connection with the greeting and the configuration, so the present server meets this.

That wait needs a definition of a whole reply, and the file has two versions of it. The leaving client in `forcedClose` and the other client in the garbage test both wait until `PLQRVNPL =` is found. The garbage test then immediately requires the reply to end with that marker and the scrambled password. If a read stopped between the marker and the value, the garbage test would fail without cause. The leaving client would close with unread bytes, and its own comment says that such a close is a reset, which the server reports as an error.

I therefore put the stronger condition into one small helper, `ReplyComplete`, which drains the socket and tests the full ending. Polling it covers both the arrival of the marker and the exact ending, so the garbage test loses nothing when its separate `ends_with` check is folded into the wait. The helper relies on the password `secret`, which the ending check already uses, and its comment ties it to `StartServer`. The leaving client and the new connection after the forced close use the same helper, so the three waits cannot drift apart.

The worst fault is the flood loop in `garbageNeverChangesTheServer`. It adds `sent` to `total` only when `sent` is positive and ignores the reason for a failure. Suppose the server drops the junk client after 1 MiB: every later `send` returns -1, `total` stays at 1048576, and the loop condition holds forever. Because the remote server closes its connections 9.5 s after an acceptance, a slow enough run could reach this state even with a correct server.

In the new loop I save `errno` directly after `send` and fail on anything except `EAGAIN`, giving the number of bytes sent and the error code. `EAGAIN` has to stay harmless, since a full send buffer is normal during a flood. A server that keeps the connection but stops reading would still produce `EAGAIN` without end, so a limit of 20000 ms covers that case as well. This lies well beyond the forced close, so it should not cut short a run that completes today. Leaving the loop quietly would be worse than failing, because the later checks would then pass without the full 4 MiB having been pushed.

In the failed-log test, the box texts are compared as soon as the client sees the close. The purpose there is that an ended stream is reported once and not repeatedly, and a repeated report would need further turns of the event loop. A wait of 200 ms before the comparison gives such reports time to show up. The expected list stays at the same two failures.

No server behaviour changes, and every existing expectation stays at least as strict. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. What these tests should now pin down is that a reset counts as an end, that the forced close falls between 9300 and 11000 ms, that a client arriving afterwards gets a whole reply, and that a lost or stalled flood ends with a message.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <sys/socket.h>
 
@@ -70,19 +71,30 @@
     }
 };
 
-// Reads what has arrived without waiting; true once the peer has closed.
+// Reads what has arrived without waiting; true once the connection is over, whether the peer closed
+// it or it failed.
 bool PeerClosed(int fd, std::string* received = nullptr) {
     // Holds up to 64 KiB per call; the loop drains everything already arrived.
     char chunk[65536];
     for (;;) {
-        // MSG_DONTWAIT keeps the call from blocking: 0 means the peer closed, and -1 means nothing
-        // more for now, so the function returns false.
+        // MSG_DONTWAIT keeps the call from blocking: 0 means the peer closed, and -1 with EAGAIN
+        // means nothing more for now. Any other error, such as a reset, ends the connection too.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0 && received)
+        if (n < 0)
+            return errno != EAGAIN;
+        if (n == 0)
+            return true;
+        if (received)
             received->append(chunk, static_cast<size_t>(n));
-        if (n <= 0)
-            return n == 0;
-    }
+    }
+}
+
+// Adds what has arrived to reply without waiting; true once reply holds the whole answer of a server
+// started by StartServer. Its last line is the server password scrambled by kServerPasswordShiftKey,
+// so the start of that line alone is not enough.
+bool ReplyComplete(int fd, std::string& reply) {
+    PeerClosed(fd, &reply);
+    return reply.ends_with("PLQRVNPL =" + qv::ScrambleText("secret", qv::kServerPasswordShiftKey));
 }
 
 } // namespace
@@ -369,25 +381,30 @@
         if (firstLeaves) {
             // Read first: a close with unread bytes is a reset, which the server reports as an error.
             std::string reply;
-            // The comma operator drains the socket first, then tests whether the server's password
-            // line has arrived.
-            QTRY_VERIFY((PeerClosed(first.Get(), &reply), reply.find("PLQRVNPL =") != std::string::npos));
+            QTRY_VERIFY(ReplyComplete(first.Get(), reply));
             first.Reset();
             QTRY_VERIFY(a.List().contains(QStringLiteral("Server : Disconnected Remote Ip : 127.0.0.1")));
             QVERIFY(!a.r.Mapping().Timer(4)->Enabled());
             QTest::qWait(200);
-            // The second client is still connected after Timer4 was disarmed.
+            // The second client is still connected after Timer4 was disarmed. This is asked only
+            // once, so a reset has to count as closed at the first call.
             QVERIFY(!PeerClosed(second.Get()));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(PeerClosed(first.Get()) && PeerClosed(second.Get()), 10000);
-        // 9300 ms leaves 200 ms of slack below the 9.5 s deadline.
-        QVERIFY2(clock.elapsed() >= 9300, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // 9300 ms leaves 200 ms of slack below the 9.5 s deadline. The second client arrived 2 s
+        // after the first, so a deadline counted from it would come at about 11.5 s; 11000 ms tells
+        // the two apart.
+        QVERIFY2(elapsed >= 9300 && elapsed < 11000, qPrintable(QString::number(elapsed)));
         QCOMPARE(a.List().count(entry), 2); // closed without disconnection events
         QVERIFY(a.r.Mapping().RemoteServer().ServerSocket1().Active());
-        // After the forced close the server still accepts new connections.
+        // After the forced close the server still accepts new connections. The system completes the
+        // handshake for any listening socket, so only the reply shows that this one is served.
         Fd again(ConnectLoopback(port));
         QVERIFY(again.Get() >= 0);
+        std::string reply;
+        QTRY_VERIFY(ReplyComplete(again.Get(), reply));
     }
 
     // A log line that cannot be written fails the connection's events; its socket is closed all the
@@ -409,6 +426,8 @@
         QVERIFY2(failure.startsWith(QString::fromStdString(a.f.LogPath())), qPrintable(failure));
         ::shutdown(client.Get(), SHUT_WR);
         QTRY_VERIFY(PeerClosed(client.Get()));
+        // A stream reported again would add its boxes on later turns of the event loop.
+        QTest::qWait(200);
         QCOMPARE(a.f.platform.BoxTexts(), (QStringList{failure, failure})); // the disconnection's event
         QVERIFY(a.r.Mapping().RemoteServer().ServerSocket1().Connections().empty());
         QVERIFY(a.r.Mapping().RemoteServer().ServerSocket1().Active());
@@ -445,21 +464,28 @@
         for (int i = 0; garbage.size() < 256 * 1024; ++i)
             garbage += static_cast<char>((i * 7919) & 0xFF);
         size_t total = 0;
+        QElapsedTimer clock;
+        clock.start();
         // At least 4 MiB are pushed without blocking; MSG_NOSIGNAL avoids SIGPIPE if the server
         // closes, and each wait lets the server run its events.
         while (total < 4u * 1024 * 1024) {
             const ssize_t sent =
                 ::send(junk.Get(), garbage.data(), garbage.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // Saved before another call can set errno. EAGAIN only means that the send buffer is
+            // full; after any other error no byte would ever be taken again.
+            const int error = sent < 0 ? errno : 0;
+            QVERIFY2(error == 0 || error == EAGAIN,
+                     qPrintable(QStringLiteral("send error %1 after %2 bytes").arg(error).arg(total)));
+            // A server that keeps the connection but stops reading must not hold the test here.
+            QVERIFY2(clock.elapsed() < 20000,
+                     qPrintable(QStringLiteral("flood stalled after %1 bytes").arg(total)));
             total += sent > 0 ? static_cast<size_t>(sent) : 0;
             QTest::qWait(1);
         }
-        // Another client is served whole meanwhile.
+        // Another client is served whole meanwhile: the flood did not cut its reply short.
         Fd other(ConnectLoopback(port));
         std::string reply;
-        QTRY_VERIFY((PeerClosed(other.Get(), &reply), reply.find("PLQRVNPL =") != std::string::npos));
-        // The other client's reply ends with the server password scrambled by
-        // kServerPasswordShiftKey, so the flood did not cut it short.
-        QVERIFY(reply.ends_with("PLQRVNPL =" + qv::ScrambleText("secret", qv::kServerPasswordShiftKey)));
+        QTRY_VERIFY(ReplyComplete(other.Get(), reply));
         QTest::qWait(200);
         const auto* buffer1 = a.r.Mapping().findChild<QPlainTextEdit*>(QStringLiteral("Buffer1"));
         // Buffer1 stays within kBuffer1Limit however much garbage arrives.
